The list box and combo box tests keep only the notification code from each WM_COMMAND and drop the control ID. LBN_SELCHANGE and CBN_SELCHANGE are both 1, so a selection change reported under the wrong ID, or by the wrong control, still passes. The checks on recorded notifications should also establish which control sent them, without becoming weaker about how many arrived. We also want cases where several controls share the page: one showing that their changes are told apart, and one showing that a press on a dropped list does not reach a list box beneath it.

The fixture's `onMessage` hook pushes `HIWORD(wp)` into `codes` whenever the page gets a WM_COMMAND. The comment above it says outright that the low word, the control ID, is not kept. `Count` then walks that vector and returns how many entries equal a given code. So each check built on it can say how often a code arrived, but not which control it came from.

That matters because the code values of the two controls overlap. In the windowing header, `LBN_SELCHANGE` and `CBN_SELCHANGE` are both 1, the two double-click codes are both 2, and `LBN_SETFOCUS` shares the value 4 with `CBN_KILLFOCUS`. A parent that holds both kinds of control can only interpret a code once it knows the sender. The tests throw away exactly the half of `wParam` that a real parent needs in order to route the notification.

Two concrete messages show the effect. A combo with ID 30 that reports a selection change sends a `wParam` of 0x0001001E, and a list box with ID 20 sends 0x00010014. Today both leave a bare 1 in `codes`, and `Count(CBN_SELCHANGE)` gives 1 in either case. If the combo reported its change under ID 0 by mistake, the touch test would still pass. Once the low word is kept, the first message is recorded as the pair 30 and 1, and the second as 20 and 1.

I keep `codes` as one vector in arrival order and change its element to a pair of sender ID and code. One vector per control would lose the order between controls, and the tests would have to know the IDs in advance to set the vectors up. Keeping the name also means that the calls to `codes.clear()` work unchanged. A `std::pair` already has equality, and GoogleTest can print it, so a failed comparison shows readable numbers without any extra operator. That needs `<utility>` among the includes.

The query on top of the vector deserves some thought. The obvious step is to give `Count` a second parameter for the control, but that would loosen the existing checks. Today a stray selection change from any sender pushes the count past 1 and fails the test. A count filtered by ID 30 would ignore that stray notification and still return 1.

So I replace `Count` with `SendersOf`, which returns the IDs of the controls that sent a code, one entry per notification, oldest first. Comparing that result with `Ids{30}` states both that exactly one such code arrived and that control 30 sent it. Every expectation that used a number becomes an expectation on a list of that same length. No check loses strength, and each one that expects at least one notification gains the sender.

Take the list box test as an example. After the click on the third item and the arrow key, the present check asks for a count of 2. The new check asks for `Ids{20, 20}`, which fails if either notification is missing, doubled or sent under another ID. The check after the program's own `SetCurSel(1)` becomes a comparison with an empty list, which is as strict as a count of 0. The double-click check becomes `Ids{20}`.

The test that opens and closes the combo from the program compares the whole of `codes` with `CBN_DROPDOWN` followed by `CBN_CLOSEUP`. I keep it as a comparison of the whole vector, now with 30 beside each code. Reducing it to two `SendersOf` calls would lose the order, and it would no longer prove that nothing else was told to the parent.

With the sender recorded, a page with several controls becomes worth testing. I put two list boxes, 20 and 21, and a combo, 30, side by side without overlap. The program first sets all three selections, which must tell the parent nothing. Then a click and an arrow key change the right list, a click changes the left list, and an arrow key changes the combo. The senders should read 21, 21, 20, 30, all under the shared value 1. With codes alone, this would be four identical entries.

The second new case covers a dropped list lying over another control. If a press on the dropped list went through to a list box beneath it, the parent would hear a selection change with the same value that the combo sends. The present recording could not tell those two outcomes apart. The case therefore expects 30 as the only sender, the combo's selection moved to index 1, and the selection of the list box beneath left alone.

The geometry must make that case meaningful. With a field height of 35 the combo is 41 pixels tall, because the sunken edge adds 6, so a field at 10 ends at 51 on the page. The middle of the second 30-pixel item lies 46 pixels into the list, at 97. The list box starts at 60, so the point is 37 pixels into it, on its first 40-pixel item. I select the second item there beforehand, so that a press passing through would visibly move the selection.

I don't want that case to rest on arithmetic alone, because a change in layout could quietly move the dropped list off the list box and leave a test that proves nothing. Before clicking, it asserts that the window at the centre of the dropped list is not the list box, and that the point to be pressed lies inside the list box's window rectangle. Both are `ASSERT` checks, since the rest of the case means nothing without them.

Timing is the other trap. Two presses close together can count as a double click, so the new cases fix the input clock at 1000 and then at 5000 milliseconds, as the existing touch test does. The arrow keys follow either a click or an explicit `SetFocus`, so they go to the control that the case means to change. I leave focus notifications out of the expectations, because these cases are about selection changes.

No control's behaviour has to change for this. The headers say that both controls tell the parent about the pilot's changes and never about the program's, and the low word of `wParam` is where the control ID belongs. What should be pinned down is the sender together with the count, the order across controls, and the press that must stop at the dropped list. The hook's comment also has to change, since it currently says that the ID is not kept.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/CComboBox.h"
@@ -31,11 +32,12 @@
         // Every test needs the harness started and the parent shown before any control is created,
         // so a failure here stops the test.
         ASSERT_TRUE(plat::testing::StartUi());
-        // The high word of wParam in WM_COMMAND is the notification code; the low word, the
-        // control ID, is not kept. All controls' codes therefore go into one vector.
+        // The high word of wParam in WM_COMMAND is the notification code and the low word the
+        // control ID. All controls' codes go into one vector, each beside its sender's ID, because
+        // list box and combo box codes share values: LBN_SELCHANGE and CBN_SELCHANGE are both 1.
         page.onMessage = [this](uint32_t msg, WPARAM wp, LPARAM) -> LRESULT {
             if (msg == WM_COMMAND)
-                codes.push_back(HIWORD(wp));
+                codes.emplace_back(LOWORD(wp), HIWORD(wp));
             return -2;
         };
         page.colour = GetSysColor(COLOR_BTNFACE);
@@ -61,18 +63,22 @@
         w.ClientToScreen(&p);
         return p;
     }
-    // Counts matching entries; with codes {1, 4, 1}, Count(1) gives 2.
-    int Count(uint32_t code) const
+    using SentCode = std::pair<int, uint32_t>;  // the sender's control ID, the notification code
+    using Ids = std::vector<int>;
+    // The IDs of the controls that sent a code, oldest first, one entry per notification; with
+    // codes {{20, 1}, {30, 4}, {21, 1}}, SendersOf(1) gives {20, 21}.
+    Ids SendersOf(uint32_t code) const
     {
-        int n = 0;
-        for (uint32_t c : codes)
-            n += c == code;
-        return n;
+        Ids ids;
+        for (const auto& [sender, sent] : codes)
+            if (sent == code)
+                ids.push_back(sender);
+        return ids;
     }
 
     RecordingWindow page;
     RecordingWindow view;
-    std::vector<uint32_t> codes;
+    std::vector<SentCode> codes;
 };
 
 TEST_F(Lists, TabStopsAreInDialogUnits)
@@ -105,7 +111,7 @@
         list.AddString(s);
     codes.clear();
     EXPECT_EQ(list.SetCurSel(1), 1);
-    EXPECT_EQ(Count(LBN_SELCHANGE), 0) << "the program's choice is not a notification";
+    EXPECT_EQ(SendersOf(LBN_SELCHANGE), Ids{}) << "the program's choice is not a notification";
 
     // A fixed clock gives every later press the same time stamp, which is why the two presses on
     // item 3 below count as a double click.
@@ -114,16 +120,16 @@
     Click(OnScreen(list, 50, 2 * 40 + 20));
     Pump();
     EXPECT_EQ(list.GetCurSel(), 2);
-    EXPECT_EQ(Count(LBN_SELCHANGE), 1);
+    EXPECT_EQ(SendersOf(LBN_SELCHANGE), Ids{20});
     SendKey(VK_DOWN);
     Pump();
     EXPECT_EQ(list.GetCurSel(), 3);
-    EXPECT_EQ(Count(LBN_SELCHANGE), 2);
+    EXPECT_EQ(SendersOf(LBN_SELCHANGE), (Ids{20, 20}));
     Click(OnScreen(list, 50, 3 * 40 + 20));
     Click(OnScreen(list, 50, 3 * 40 + 20));
     Pump();
-    EXPECT_EQ(Count(LBN_DBLCLK), 1) << "a second press on the same item at once";
-    EXPECT_EQ(Count(LBN_SELCHANGE), 2) << "pressing the selected item changes nothing";
+    EXPECT_EQ(SendersOf(LBN_DBLCLK), Ids{20}) << "a second press on the same item at once";
+    EXPECT_EQ(SendersOf(LBN_SELCHANGE), (Ids{20, 20})) << "pressing the selected item changes nothing";
     // An index past the four items fails, and the next line shows the selection is cleared rather
     // than kept.
     EXPECT_EQ(list.SetCurSel(7), LB_ERR);
@@ -249,7 +255,7 @@
     EXPECT_FALSE(combo.GetDroppedState());
     EXPECT_FALSE(IsWindowVisible(list));
     EXPECT_EQ(combo.GetCurSel(), 2);
-    EXPECT_EQ(codes, (std::vector<uint32_t>{CBN_DROPDOWN, CBN_CLOSEUP})) << "no selection change told";
+    EXPECT_EQ(codes, (std::vector<SentCode>{{30, CBN_DROPDOWN}, {30, CBN_CLOSEUP}})) << "no selection change told";
     EXPECT_EQ(GetFocus(), view.m_hWnd);
 }
 
@@ -277,7 +283,7 @@
     Pump();
     EXPECT_FALSE(combo.GetDroppedState());
     EXPECT_EQ(combo.GetCurSel(), 1);
-    EXPECT_EQ(Count(CBN_SELCHANGE), 1);
+    EXPECT_EQ(SendersOf(CBN_SELCHANGE), Ids{30});
 
     // A press elsewhere closes it and changes nothing.
     plat::testing::SetInputClock([] { return 9000u; });
@@ -290,7 +296,85 @@
     Pump();
     EXPECT_FALSE(combo.GetDroppedState());
     EXPECT_EQ(combo.GetCurSel(), 1);
-    EXPECT_EQ(Count(CBN_SELCHANGE), 1);
+    EXPECT_EQ(SendersOf(CBN_SELCHANGE), Ids{30});
+}
+
+// A press that went through the dropped list would make the list box beneath send the same code
+// value as the combo, so the sender's ID is what tells the two apart.
+TEST_F(Combos, ATouchOnTheDroppedListDoesNotReachTheListBoxBeneath)
+{
+    CListBox beneath;
+    ASSERT_TRUE(beneath.Create(WS_VISIBLE | LBS_NOTIFY, CRect(10, 60, 210, 260), &page, 20));
+    beneath.SetItemHeight(0, 40);
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 210, 200), &page, 30));
+    ASSERT_EQ(combo.SetItemHeight(-1, 35), CB_OKAY);
+    ASSERT_EQ(combo.SetItemHeight(0, 30), CB_OKAY);
+    for (const char* s : {"First", "Second"}) {
+        beneath.AddString(s);
+        combo.AddString(s);
+    }
+    // The field ends at 10 + 41 = 51 and the press falls 46 below that, at 97. This is 37 into the
+    // list box, on its item 0, so item 1 is selected there to make a stray press show.
+    beneath.SetCurSel(1);
+    combo.SetCurSel(0);
+    codes.clear();
+
+    plat::testing::SetInputClock([] { return 1000u; });
+    Click(CenterOf(combo.m_hWnd));
+    Pump();
+    ASSERT_TRUE(combo.GetDroppedState());
+    HWND dropped = DroppedList(combo);
+    ASSERT_NE(dropped, beneath.m_hWnd) << "the dropped list lies on top";
+    POINT second{15, 1 + 30 + 15};
+    ClientToScreen(dropped, &second);
+    CRect covered;
+    beneath.GetWindowRect(&covered);
+    ASSERT_TRUE(covered.PtInRect(second)) << "the press must be over the list box to prove anything";
+    plat::testing::SetInputClock([] { return 5000u; });
+    Click(second);
+    Pump();
+    EXPECT_FALSE(combo.GetDroppedState());
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(beneath.GetCurSel(), 1);
+    EXPECT_EQ(SendersOf(CBN_SELCHANGE), Ids{30});
+}
+
+TEST_F(Combos, ControlsOnOnePageTellTheirChangesUnderTheirOwnIds)
+{
+    CListBox left, right;
+    ASSERT_TRUE(left.Create(WS_VISIBLE | LBS_NOTIFY, CRect(10, 10, 210, 210), &page, 20));
+    ASSERT_TRUE(right.Create(WS_VISIBLE | LBS_NOTIFY, CRect(250, 10, 450, 210), &page, 21));
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 230, 210, 390), &page, 30));
+    left.SetItemHeight(0, 40);
+    right.SetItemHeight(0, 40);
+    for (const char* s : {"One", "Two", "Three"}) {
+        left.AddString(s);
+        right.AddString(s);
+        combo.AddString(s);
+    }
+    codes.clear();
+    left.SetCurSel(0);
+    right.SetCurSel(0);
+    combo.SetCurSel(0);
+    EXPECT_EQ(SendersOf(LBN_SELCHANGE), Ids{}) << "the program's choices are not told";
+
+    plat::testing::SetInputClock([] { return 1000u; });
+    Click(OnScreen(right, 50, 40 + 20));
+    SendKey(VK_DOWN);
+    Pump();
+    plat::testing::SetInputClock([] { return 5000u; });
+    Click(OnScreen(left, 50, 40 + 20));
+    Pump();
+    combo.SetFocus();
+    SendKey(VK_DOWN);
+    Pump();
+    EXPECT_EQ(left.GetCurSel(), 1);
+    EXPECT_EQ(right.GetCurSel(), 2);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    // The combo's CBN_SELCHANGE has the same value, so one query returns all the changes in order.
+    EXPECT_EQ(SendersOf(LBN_SELCHANGE), (Ids{21, 21, 20, 30}));
 }
 
 // A list taller than the room on either side of its field drops to the larger side, cut to the
@@ -362,7 +446,7 @@
     SendKey(VK_DOWN);
     Pump();
     EXPECT_EQ(combo.GetCurSel(), 1);
-    EXPECT_EQ(Count(CBN_SELCHANGE), 1) << "an arrow key is the pilot's change";
+    EXPECT_EQ(SendersOf(CBN_SELCHANGE), Ids{30}) << "an arrow key is the pilot's change";
 }
 
 }  // namespace
